The check on the shipped texts looks only at the JSON files. It shows that a "pt" string is present, but not that the game returns that string when the language is Portuguese. If two languages were crossed between the data keys and the language values, players would read the wrong language while that check still passed.

Please have the tests look up every shipped text the way the game does and compare each of its six versions with the file. Also cover a hand-filled translation whose six versions all differ. The existing checks should stay.

The existing data test walks the JSON entries and, for each language key, asks whether the entry contains it and whether the value is a string. That is a check on the files alone. The game never reads an entry like that: a `TextRef` resolves a "FILE/KEY" name to a `TextTranslation`, and `GetText` picks a version by `TextLanguage`. The step from the key "pt" to the value `TextLanguage::PT` is where a mistake could sit, and this loop does not touch it.

The cause is visible in `kLanguages`, which is a plain array of key strings. Nothing in it says which `TextLanguage` each key belongs to, so no test can loop over it and ask the game for the matching version. I want each key paired with its enumerator. Casting the array index to `TextLanguage` would also work, since the order happens to agree with the enum, but then the tests would depend silently on that order. A small table with `key` and `value` states the pairing outright, and it names the language explicitly instead of deriving it from the code under test.

The data test only needs the key, so its loop can take `shipped.key` into a local `language` of the same type as before. The checks in the loop body then stay as they are, including their failure messages.

For the lookup I prefer a separate test to another check inside that loop. The text lookup is strict: an entry that lacks a language or carries an extra key stops the load with an error naming the file and the entry. Inside the data test, such an exception could end the walk before the more precise expectations had reported what is wrong. With two tests, the first still describes a faulty file in detail and the second assumes sound files and asks only whether the game reads them correctly. The price is a second short walk over the folder, which I accept.

The lookup also needs the data root to be set, and `GameFixture` already does that in its constructor, so an alias of the fixture is enough and `DataPaths::Data("texts")` gives the folder. Each name is built from the file stem and the entry key, exactly the form designer data uses. A failed `Resolve` has to be fatal, because reaching through an empty `TextRef` would read through null. The walk also counts its texts and expects more than zero, so an empty folder cannot pass with nothing compared.

Comparing shipped data has one blind spot: two languages may legitimately share the same string, and for such a text a crossed pair would look right. A hand-filled `TextTranslation` closes that. If each member holds its own key as its text, all six versions differ by construction, and `GetText` must return the key paired with the language it is given. This test needs no files and no scene, so a failure there points straight at `GetText`, while a failure in the lookup test alone points at the reading of the files.

Take a `GetText` that returned `ru` for `TextLanguage::PT`. Under the present lines, an entry with proper "pt" and "ru" strings passes the contains and is_string checks, because `GetText` is never called there. Under the new lines, the hand-filled case gets "ru" where it expects "pt" and fails with both values printed, and the lookup test fails for any shipped text whose two versions differ. With the correct mapping, `TextLanguage::PT` gives "pt" and `TextLanguage::CH` gives "ch", so both pass.

The opening comment has to follow, since it describes the tests in order and speaks of a single last test on a hand-filled translation. The header's contract is that an empty version stays empty, and the test that starts from `en` and `es` keeps its place after the new one. I add no expectation about unusual names or placeholder filling, because neither bears on whether a language receives its own text.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped texts as data, then how they reach the screen. The data test walks the JSON
  * files under data/texts and compares the versions of each text with its English one through
- * Placeholders. The label tests build objects holding a Text and a TextLabel, switch the language
- * through the hub's textLogic and read back what the Text holds. The last test calls GetText on a
- * hand-filled translation, with no scene at all.
+ * Placeholders. The lookup test finds each of those texts through a TextRef and compares what it
+ * holds with the JSON. The label tests build objects holding a Text and a TextLabel, switch the
+ * language through the hub's textLogic and read back what the Text holds. The last tests call
+ * GetText on hand-filled translations, with no scene at all.
  */
 #include <filesystem>
 #include <map>
@@ -18,7 +19,16 @@
 
 namespace {
 
-const char* const kLanguages[] = {"en", "es", "pt", "ru", "ja", "ch"};
+// A language's key in the data files and the value the game knows it by.
+struct Language {
+  const char* key;
+  game::TextLanguage value;
+};
+constexpr Language kLanguages[] = {
+    {"en", game::TextLanguage::EN}, {"es", game::TextLanguage::ES},
+    {"pt", game::TextLanguage::PT}, {"ru", game::TextLanguage::RU},
+    {"ja", game::TextLanguage::JA}, {"ch", game::TextLanguage::CH},
+};
 
 // "$1", "$2"... each counted, so "$1 / $1" and "$1" differ.
 std::multiset<std::string> Placeholders(const std::string& text) {
@@ -54,7 +64,8 @@
       EXPECT_EQ(entry->size(), 6u) << "only the six languages belong in a text";
       const auto& english = (*entry)["en"];
       ASSERT_TRUE(english.is_string());
-      for (const char* language : kLanguages) {
+      for (const Language& shipped : kLanguages) {
+        const char* language = shipped.key;
         ASSERT_TRUE(entry->contains(language)) << "no " << language;
         const auto& version = (*entry)[language];
         ASSERT_TRUE(version.is_string()) << language;
@@ -67,6 +78,29 @@
     }
   }
   // An empty folder would otherwise pass with nothing checked.
+  EXPECT_GT(texts, 0);
+}
+
+using TextsLookupTest = gametest::GameFixture;
+
+// The same texts as the game finds them: what a key holds comes back under that key's language.
+TEST_F(TextsLookupTest, EveryTextReadsBackInItsOwnLanguage) {
+  int texts = 0;
+  for (const auto& file : std::filesystem::directory_iterator(engine::DataPaths::Data("texts"))) {
+    if (file.path().extension() != ".json") continue;
+    const nlohmann::json j = engine::ReadJsonFile(file.path().string());
+    ASSERT_TRUE(j.is_object()) << file.path();
+    for (auto entry = j.begin(); entry != j.end(); ++entry) {
+      std::string name = file.path().stem().string() + "/" + entry.key();
+      SCOPED_TRACE(name);
+      ++texts;
+      game::TextRef found(name);
+      ASSERT_TRUE(found.Resolve());
+      for (const Language& language : kLanguages)
+        EXPECT_EQ(found->GetText(language.value), entry->at(language.key).get<std::string>())
+            << language.key;
+    }
+  }
   EXPECT_GT(texts, 0);
 }
 
@@ -114,6 +148,18 @@
   EXPECT_EQ(Shown(menu), "得分");
 }
 
+// Shipped versions may share a string; here all six differ, so no two can be swapped unseen.
+TEST(TextTranslationTest, EachLanguageGivesItsOwnVersion) {
+  game::TextTranslation t;
+  t.en = "en";
+  t.es = "es";
+  t.pt = "pt";
+  t.ru = "ru";
+  t.ja = "ja";
+  t.ch = "ch";
+  for (const Language& language : kLanguages) EXPECT_EQ(t.GetText(language.value), language.key);
+}
+
 TEST(TextTranslationTest, AMissingVersionShowsEmptyInsteadOfAnotherLanguage) {
   game::TextTranslation t;
   t.en = "Score";
